The version gate can be given a configuration other than the shipped one, but the tests barely check that use. The check that passes its own configuration reads the same version file as the shipped one, and for a wrong version it looks at the message text only. A gate that quietly fell back on shipped values could therefore go unnoticed. Please cover a configuration with its own product name, versions and folder, and check the whole verdict and the file read. Also confirm that the shipped configuration rejects that configuration's versions. This matters when the tool is built for another add-on.

CheckInstalledVersion takes a ProductConfig as its last parameter and defaults to TheProductConfig(). ProductConfig is meant to be the one place that changes when the tool is built for another add-on, so the gate has to follow whatever configuration it receives. The tests should prove that, and at present they prove only part of it.

The test that passes its own configuration stores its installed version under kVersionFile, the same constant that the shipped cases use. A gate that built the path from the shipped product folder would read exactly that file, and the test would stay green. The comment there also says that 1.1.0 is the target, and that is probably the shipped target as well, so a wrong source for the target would be hidden in the same way.

The checks on that path are thin too. For the installed value 0.9 the test compares v.message and ignores v.kind, v.caption and v.style. For 1.1.0 it compares the kind alone. The loop over the shipped cases is stricter: it also checks the style, the path read, the section, the key, the default value and the buffer size.

What is missing is a configuration that shares nothing relevant with the shipped one. I give it the product name "Sample Product", the target 2.5.0, the single required version 2.0.0 and the folder Sample\Product, and I use the simulator folder D:\Sim. A shipped value that leaks into the verdict then gives a visibly different result, where today it could give the same one.

Take a gate that ignores the product folder it was given. Under the present lines it still reads kVersionFile, finds 0.9 or 1.1.0 there, and no check fails. In the new test the value 2.0.0 is stored only under D:\Sim\Sample\Product\PRODUCT.INI. Such a gate would ask for another path, FakeProfileReader would answer with the default, and the kind would be kWrongVersion where kPass is expected. The check on pathsRead would then show which path was asked for.

Now take a gate that compares with a fixed target of 1.1.0. Today the installed value 1.1.0 gives kAlreadyInstalled, which is what the test expects, so the mistake is invisible. Under the new configuration 1.1.0 is neither required nor the target, so the expected verdict is kWrongVersion with a message that quotes 1.1.0 and lists "2.0.0". The fixed target would produce kAlreadyInstalled there and fail. The value 1.0.0 does the same job for the required versions, because the shipped wrong-version text lists it.

The opposite direction deserves a check as well. I add 2.0.0 and 2.5.0 to the shipped cases, where both must be wrong versions. The first passes under the other configuration and the second counts as already installed there. Together, the two tables show that the same string gets a different verdict depending on the configuration alone.

The five checks on the profile read now serve three places, so I move them into a small helper, ExpectOneRead, that takes the fake and the expected path. The path is the only part that varies: the section "Product", the key "Version", the default "undefined" and the size 80 are how the gate reads, whatever the product. The comment about a missing file and a missing key moves with them. The helper uses EXPECT_EQ, as the loop does, so a mismatch in one argument does not hide the others.

I considered changing the values in the existing configured test instead of writing a second one. That test has its own job, though: it shows that two required versions are listed together, and that a version which is both required and the target counts as already installed. Mixing in foreign names and folders would blur that. I only complete its 0.9 case with the kind, the caption, the style and the single read. The read check has to come before the second call there, because pathsRead accumulates over the life of the fake.

The new test creates a fresh FakeProfileReader for each case, so exactly one path is expected every time. I leave a missing value out of its table. The default answer does not depend on the configuration, and ExpectOneRead already pins the default that is passed to the reader. The required list has one entry, since joining several is already tested. I also do not try a simulator folder with a trailing backslash, because nothing here says how the path should look in that case.

The expected messages are written out and not assembled from config, since a test that builds its expectation from the same accessors as the gate could repeat the gate's mistake. I expect the gate to satisfy all of this as it stands, because ProductConfig is documented as the sole source of these values, but its implementation should still be checked by running the tests. The comment at the top of the file gains a sentence saying that a passed configuration replaces the shipped one.

@@ -3,7 +3,8 @@
  * product folders and compares it with the configuration. The target version means already
  * installed, and a required version passes. Anything else is a wrong version, including an empty
  * value or the default read when the file, section or key is missing. Its warning quotes the value
- * read and lists the required versions.
+ * read and lists the required versions. A configuration passed in replaces the shipped one
+ * throughout: product name, versions and product folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     "\".\n\nThis patch requires one of the following versions: \"1.0.0\"\n\nPlease install any "
     "previous required patches to get to the required version.";
 
+// One read per check with these exact arguments, so a missing file and a missing key both end as
+// the default. Only the path depends on the configuration.
+void ExpectOneRead(const test::FakeProfileReader& profiles, const std::string& path) {
+  EXPECT_EQ(profiles.pathsRead, std::vector<std::string>{path});
+  EXPECT_EQ(profiles.section, "Product");
+  EXPECT_EQ(profiles.key, "Version");
+  EXPECT_EQ(profiles.defaultValue, "undefined");
+  EXPECT_EQ(profiles.bufferSize, 80u);
+}
+
 TEST(CheckInstalledVersion, JudgesTheInstalledVersion) {
   struct Case {
     std::optional<std::string> installed;  // nothing: file, section or key missing
@@ -46,6 +57,11 @@
        "The installed version of this product is \"1.0.0.1" + kWrongTail, "Warning"},
       {"V1.0.0", VersionVerdictKind::kWrongVersion,
        "The installed version of this product is \"V1.0.0" + kWrongTail, "Warning"},
+      // Required version and target of the other configuration, tested below.
+      {"2.0.0", VersionVerdictKind::kWrongVersion,
+       "The installed version of this product is \"2.0.0" + kWrongTail, "Warning"},
+      {"2.5.0", VersionVerdictKind::kWrongVersion,
+       "The installed version of this product is \"2.5.0" + kWrongTail, "Warning"},
       {"", VersionVerdictKind::kWrongVersion,
        "The installed version of this product is \"" + kWrongTail, "Warning"},
       {std::nullopt, VersionVerdictKind::kWrongVersion,
@@ -63,13 +79,7 @@
     EXPECT_EQ(v.caption, c.caption) << label;
     EXPECT_EQ(v.style, c.kind == VersionVerdictKind::kPass ? 0 : 16) << label;
 
-    // One read per check with these exact arguments, so a missing file and a missing key both end
-    // as the default.
-    EXPECT_EQ(profiles.pathsRead, std::vector<std::string>{kVersionFile});
-    EXPECT_EQ(profiles.section, "Product");
-    EXPECT_EQ(profiles.key, "Version");
-    EXPECT_EQ(profiles.defaultValue, "undefined");
-    EXPECT_EQ(profiles.bufferSize, 80u);
+    ExpectOneRead(profiles, kVersionFile);
   }
 }
 
@@ -86,6 +96,10 @@
             "The installed version of this product is \"0.9\".\n\nThis patch requires one of the "
             "following versions: \"1.0.0\", \"1.1.0\"\n\nPlease install any previous required "
             "patches to get to the required version.");
+  EXPECT_EQ(v.kind, VersionVerdictKind::kWrongVersion);
+  EXPECT_EQ(v.caption, "Warning");
+  EXPECT_EQ(v.style, 16);
+  ExpectOneRead(profiles, kVersionFile);
 
   // 1.1.0 is both required and the target; the target is tested first, so it is reported as
   // already installed rather than passing.
@@ -94,5 +108,41 @@
             VersionVerdictKind::kAlreadyInstalled);
 }
 
+TEST(CheckInstalledVersion, JudgesByTheGivenConfiguration) {
+  // Name, versions and folders all differ from the shipped ones, so a value taken from there shows.
+  const std::array<std::string, 1> required = {"2.0.0"};
+  const ProductConfig config("Sample Product", "2.5.0", required, "Sample\\Product", "q.exe", {});
+  const std::string versionFile = "D:\\Sim\\Sample\\Product\\PRODUCT.INI";
+  const std::string wrongTail =
+      "\".\n\nThis patch requires one of the following versions: \"2.0.0\"\n\nPlease install any "
+      "previous required patches to get to the required version.";
+  struct Case {
+    std::string installed;
+    VersionVerdictKind kind;
+    std::string message;
+    std::string caption;
+  } cases[] = {
+      {"2.0.0", VersionVerdictKind::kPass, "", ""},
+      {"2.5.0", VersionVerdictKind::kAlreadyInstalled,
+       "Sample Product - Version 2.5.0 is already installed on this machine !\n\nThe patch is not "
+       "necessary.",
+       "Notice"},
+      {"1.0.0", VersionVerdictKind::kWrongVersion,
+       "The installed version of this product is \"1.0.0" + wrongTail, "Warning"},
+      {"1.1.0", VersionVerdictKind::kWrongVersion,
+       "The installed version of this product is \"1.1.0" + wrongTail, "Warning"},
+  };
+  for (const auto& c : cases) {
+    test::FakeProfileReader profiles;
+    profiles.values[versionFile] = c.installed;
+    const VersionVerdict v = CheckInstalledVersion(profiles, "D:\\Sim", config);
+    EXPECT_EQ(v.kind, c.kind) << c.installed;
+    EXPECT_EQ(v.message, c.message) << c.installed;
+    EXPECT_EQ(v.caption, c.caption) << c.installed;
+    EXPECT_EQ(v.style, c.kind == VersionVerdictKind::kPass ? 0 : 16) << c.installed;
+    ExpectOneRead(profiles, versionFile);
+  }
+}
+
 }  // namespace
 }  // namespace svx
